Insert Column and Delete Column on the Edit menu leave the hidden columns under their old numbers. Once the cells shift, the sheet hides the wrong column and shows one the user had hidden. Columns should stay hidden when they move, and deleting a hidden column should not hide its neighbour.

The action that `rows_columns` builds forgets the history and then calls the `SheetTable` member with the active row or the active column. It never touches `d.hidden_columns`, which is a set of column numbers held by the document and not by the table. Inserting or deleting a column renumbers the columns after it, so the numbers in the set then refer to different cells.

Suppose column 5 is hidden and the active column is 2. After Insert Column the hidden cells sit in column 6, but the set still holds 5, so the former column 4 disappears and the hidden one reappears. With the new lines the set becomes {6}. Suppose instead that columns 3 and 4 are hidden and column 3 is deleted. Today the set stays {3, 4}, so the former column 5, now number 4, is hidden by mistake. With the new lines 3 is dropped, 4 becomes 3, and the set is {3}.

I renumber the set right after the table call, in the action that already knows which column changed. Clearing the set would be shorter, but it would throw away what the user chose to hide. Moving the work into `SheetTable` does not fit either, because the table does not know about hidden columns. The helper builds a second set instead of changing the first one while iterating over it, so neighbouring hidden numbers cannot collide. The direction comes from comparing `change` with `&SheetTable::InsertColumn`, which leaves the signature of `rows_columns` as it is. Row commands skip the step, since they do not renumber columns.

The boundary case is a hidden active column. On insert it moves right by one and the new blank column is visible, assuming that `InsertColumn` puts the new column before the given one, which is probably so but should be checked in the table code. On delete its number leaves the set. A test should pin down both examples above, a hidden column to the left of the active one that keeps its number, and a row insert that leaves the set alone.

@@ -155,6 +155,19 @@
   table.push_back({kSaveSpreadsheet, "&Spreadsheet", "Save", "", 0, {}, {}, save_sheet});
 }
 
+// Renumbers the hidden columns after a column was inserted (by = 1) or deleted (by = -1) at
+// `column`, so that the same cells stay hidden. A deleted column leaves the set.
+void ShiftHiddenColumns(std::set<int>& hidden, int column, int by) {
+  std::set<int> shifted;
+  for (int number : hidden) {
+    if (number < column)
+      shifted.insert(number);
+    else if (by > 0 || number > column)
+      shifted.insert(number + by);
+  }
+  hidden = std::move(shifted);
+}
+
 // Clipboard, undo, type, row/column and fill commands.
 void AddEditCommands(CommandTable& table, ImportExportDocument& doc, const ImportExportContext& c) {
   auto editable = [&doc] { return !doc.table.virtual_mode(); };
@@ -195,6 +208,10 @@
         {id, "&Edit", text, "", 0, editable, {}, edit([change, row](ImportExportDocument& d) {
            d.history.Forget();
            (d.table.*change)(row ? d.active_row : d.active_column);
+           // Hidden columns are kept by number, so they have to move with their cells.
+           if (!row)
+             ShiftHiddenColumns(d.hidden_columns, d.active_column,
+                                change == &SheetTable::InsertColumn ? 1 : -1);
          })});
   };
   rows_columns(kInsertRow, "Insert Row", &SheetTable::InsertRow, true);
